SetAddresses does not cope well with a change of meters on a line already in use. Given an empty list, the assembler still accepts the F149 flash write on behalf of the meter that used to be first, although no meter is left to take it. Given a new list, bytes held for a meter that has gone still count as pending until more bytes arrive or the wait expires.

A line without meters should yield no packets. After SetAddresses, Pending should cover only bytes from the first possible packet start for the new meters onward, and packets found there must still be delivered.

SetAddresses currently rebuilds the addresses_ bitset and replaces first_ only when the list is not empty. That leaves two loose ends when the meters on a line change while the assembler is running. One is what an empty list means, and the other is what happens to bytes that were collected under the previous list.

The empty list is the clearer fault. The bitset ends up with no bits set, but first_ keeps its old value. The skip loop in Scan lets kF149Address through whatever the bitset holds, and Owner then falls back to IsAddressedTo with first_. Take the bytes CA 01 5A F0 15 02, a minimal F149 write: the first four add up to 0x0215, so the checksum is right. After SetAddresses with an empty list, Owner still answers true for CA with command 5A, the six bytes complete a packet, and it is returned for a meter that is no longer on the line. With the new rule the CA is not a possible start when the bitset is empty, so each of the six bytes is dropped as it arrives and no packet comes out.

The second loose end is Pending. Suppose meter 201 is on the line and C9 F0 has arrived. The length byte F0 announces 245 bytes, so both bytes are held. If SetAddresses now installs only meter 5, Pending still reports 2, although neither C9 nor F0 can start a packet for meter 5. The next Scan would sort this out, but none runs until a byte arrives or Expire is called. PtyMeter uses Pending together with the idle gap to decide when to call Expire, so a stale count makes it wait on a packet that nobody wants. After the change SetAddresses drops both bytes itself and Pending is 0 at once.

The obvious way to do this is to call Scan from SetAddresses, but Scan hands over complete packets through its out argument and SetAddresses returns nothing. A packet found there would be lost. Clearing the whole buffer is simpler still, but it would throw away a half-received packet for a meter that is on both the old and the new list. I therefore want only the part of Scan that judges starts, separated from the part that delivers packets.

That part becomes two small functions in an unnamed namespace. MayStart judges as much of a packet as has arrived: the first byte, then the length byte, which must not be 0, then the command. FalseStartLength counts the bytes at the front for which MayStart says no. They take the bitset and first_ as arguments, because new private members would have to be declared in the header. Scan uses FalseStartLength in place of its skip loop and its two single-byte drops, which rejected the same bytes for the same reasons one step at a time. With at least one meter on the line, the outcome of Scan is therefore the same as before.

Once Scan has a full packet, the command has already been checked, so Owner is called only to find out which address to pass to IsValidRequest. I still give Owner a check for the empty bitset. Otherwise it would go on naming first_ as the owner of an F149 write on a line without meters, and that would contradict MayStart.

Expire needs care because of the new trimming. Let the held bytes for meter 201 be C9 F0 05 01 02 F0 F8 00, where the last six are a valid request for meter 5. Today, after switching to meter 5, Expire drops C9, and Scan then skips F0 and finds the request. With the trimming, SetAddresses has already dropped C9 and F0, so the request stands at the very front, and dropping a byte first would destroy it. Expire therefore scans once before it gives up anything. In the ordinary case that extra Scan finds an incomplete packet at the front and changes nothing. Feed needs no such step, since it scans after each byte it appends.

The room guarantee in Feed also still holds, because SetAddresses only takes bytes away from what an earlier Scan left. The comment there credits Scan alone, so I extend it. SetAddress, the single-meter call, lives in the header and keeps its present behaviour: held bytes are reconsidered at the next Scan. Address also keeps returning the last first meter after an empty list, since first_ is not touched.

Tests should pin down the F149 write after an empty list, with no packet returned and Pending at 0. They should also cover the switch from 201 to 5 with the eight bytes above, expecting Pending to be 6 and Expire to return the request. A third case should keep 201 on both lists with half a packet held, and check that the remaining bytes complete it.

@@ -1,16 +1,45 @@
 #include "sim/FrameAssembler.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace q31::sim {
+
+namespace {
+
+// Whether `bytes` (at least one), as far as they go, can start a packet for
+// one of the meters at `addresses`, of which `first` takes the F149 flash
+// write. The length byte and the command are judged once they are there.
+bool MayStart(std::span<const std::uint8_t> bytes, const std::bitset<256>& addresses, std::uint8_t first) {
+    if (addresses.none()) return false;  // no meter, not even for the F149 write
+    const bool named = addresses.test(bytes[0]);
+    if (!named && bytes[0] != kF149Address) return false;
+    if (bytes.size() >= 2 && bytes[1] == 0) return false;  // L counts the command byte: never 0
+    // 0xCA is only a start when the command turns out to be the flash write.
+    return named || bytes.size() < 3 || IsAddressedTo(bytes[0], bytes[2], first);
+}
+
+// Number of bytes in front of the first possible packet start in `pending`.
+std::size_t FalseStartLength(std::span<const std::uint8_t> pending, const std::bitset<256>& addresses,
+                             std::uint8_t first) {
+    std::size_t n = 0;
+    while (n < pending.size() && !MayStart(pending.subspan(n), addresses, first)) ++n;
+    return n;
+}
+
+}  // namespace
 
 void FrameAssembler::SetAddresses(std::span<const std::uint8_t> addresses) {
     addresses_.reset();
     for (std::uint8_t a : addresses) addresses_.set(a);
     if (!addresses.empty()) first_ = addresses.front();
+    // Let go of what was held for a meter that is gone. A complete packet for
+    // a new meter may come to the front; the next Feed or Expire returns it.
+    DropFront(FalseStartLength({buffer_.data(), length_}, addresses_, first_));
 }
 
 bool FrameAssembler::Owner(std::uint8_t first, std::uint8_t command, std::uint8_t& owner) const {
+    if (addresses_.none()) return false;
     if (addresses_.test(first)) {
         owner = first;
         return true;
@@ -22,9 +51,9 @@
 std::vector<std::vector<std::uint8_t>> FrameAssembler::Feed(std::span<const std::uint8_t> bytes) {
     std::vector<std::vector<std::uint8_t>> out;
     for (std::uint8_t b : bytes) {
-        // Scan leaves fewer bytes than the pending packet needs, and no packet
-        // is longer than the buffer, so there is always room; the check only
-        // guards the invariant.
+        // Scan leaves fewer bytes than the pending packet needs, no packet is
+        // longer than the buffer, and SetAddresses only takes bytes away, so
+        // there is always room; the check only guards the invariant.
         if (length_ == buffer_.size()) DropFront(1);
         buffer_[length_++] = b;
         Scan(out);
@@ -34,6 +63,9 @@
 
 std::vector<std::vector<std::uint8_t>> FrameAssembler::Expire() {
     std::vector<std::vector<std::uint8_t>> out;
+    // SetAddresses may have left a complete packet at the front: take it
+    // before giving up any byte.
+    Scan(out);
     while (length_ > 0) {
         DropFront(1);
         Scan(out);
@@ -43,24 +75,16 @@
 
 void FrameAssembler::Scan(std::vector<std::vector<std::uint8_t>>& out) {
     for (;;) {
-        // Skip bytes that cannot start a packet for one of the meters. 0xCA
-        // is only a start when the command turns out to be the F149 flash write.
-        std::size_t skip = 0;
-        while (skip < length_ && !addresses_.test(buffer_[skip]) && buffer_[skip] != kF149Address) ++skip;
-        DropFront(skip);
+        // Skip bytes that cannot start a packet for one of the meters.
+        DropFront(FalseStartLength({buffer_.data(), length_}, addresses_, first_));
         if (length_ < 2) return;
 
         const std::size_t packetLength = static_cast<std::size_t>(buffer_[1]) + 5;
-        if (buffer_[1] == 0) {  // L counts the command byte: never 0
-            DropFront(1);
-            continue;
-        }
+        if (length_ < packetLength) return;
+
+        // The command has been judged above, so the packet has an owner.
         std::uint8_t owner = first_;
-        if (length_ >= 3 && !Owner(buffer_[0], buffer_[2], owner)) {
-            DropFront(1);
-            continue;
-        }
-        if (length_ < packetLength) return;
+        Owner(buffer_[0], buffer_[2], owner);
 
         const auto candidate = std::span<const std::uint8_t>(buffer_.data(), packetLength);
         if (IsValidRequest(candidate, owner)) {
